Each file we write gets the running program's Zone.Identifier text as its own stream. When the volume takes only part of that text, or none of it, the result of the write is ignored. The file then keeps a stream that is cut off at an arbitrary byte, or an empty one.

In that case we want the file to carry the short form of the mark instead, with the same zone, provided it is shorter than the text that did not go in. Files whose stream takes the whole text, and volumes without streams, must behave as they do today.

MarkLikeOwnFile opens the stream of the file it is given, hands ZoneMark and ZoneMarkLength to WriteToFile, and closes the stream. WriteToFile returns the number of bytes actually moved, 0 on failure, and that number is dropped. A write that stops early therefore looks the same as one that succeeds. The file is left with whatever arrived, and nothing tries to leave a better text behind.

Take a kept mark of 900 bytes with ZoneId=3 and a long HostUrl, and suppose WriteToFile moves 512 bytes. Today the stream holds the first 512 bytes and ends in the middle of some line. If WriteToFile returns 0, the stream exists but is empty. With the fallback, both cases end with "[ZoneTransfer]\r\nZoneId=3\r\n", which is 26 bytes and a complete text. For a program in zone 4 the digit is 4 and the length is the same.

The short form is the natural thing to fall back on, because TakeZoneMark already composes it when the original text is not handed on as it is. It holds only the section and the zone. It also has a realistic chance of fitting where the full text does not: a file system such as NTFS can probably keep a few dozen bytes inside the file's own record, while a longer stream needs space of its own. Simply writing the full text a second time would most likely fail in the same way, and deleting the damaged stream would throw away the zone, which does fit. I therefore try the short form once and stop there.

The composing code sits inside TakeZoneMark and writes straight into ZoneMark, so I move it into a helper, MakeShortMark, that takes the zone and a target buffer and returns the length. TakeZoneMark calls it with ZoneMark and gets the same text and length as before. The fallback needs a separate buffer, because ZoneMark must stay intact: the next file may well take the whole text and should get it. A buffer of 48 bytes is enough, since the text before the number is 23 characters, a 32-bit zone has at most ten digits, and the line end and the NUL add three more bytes.

The fallback also needs the zone, which TakeZoneMark holds only in its local scan. I could keep it in another variable beside ZoneMark, but then two pieces of state would have to agree, and the new one would have to be reset with the rest of the program's state between host tests. Running the kept text through ScanByte and EndLine again gives the zone by the same rules that judged the program's own stream. The text is at most 4 KiB, and the scan runs only after a write has already fallen short, so its cost does not matter.

Two cases should not lead to a second attempt. If CreateForWriting returns NoFile the first time, the volume probably has no streams, and the function returns at once as it does now. If the short form is not shorter than the kept mark, which includes a kept mark that is itself the short form, a second write has nothing to gain, so the stream stays as the first write left it.

The second CreateForWriting uses CREATE_ALWAYS, so the partial text is emptied before the short form goes in and no tail of it can remain. If the second open or write fails as well, the function still returns quietly. The extraction driver calls it as a plain statement with the path and expects no answer, and I keep it that way.

A test should make the first write fall short, once with part of the text moved and once with 0 bytes, and check that the stream then equals the short form for zones 3 and 4. It should also check that ZoneMark and ZoneMarkLength are unchanged afterwards, and that a following file with enough room gets the full text. Whether the host platform can already simulate a short write still has to be checked. The existing expectations for TakeZoneMark should hold as they are.

@@ -21,6 +21,9 @@
 // the program carries. Otherwise it is a short mark of our own, the section
 // and the zone found ("[ZoneTransfer]\r\nZoneId=3\r\n"), which no reader can
 // take for a lower zone than this one did.
+// A file whose stream does not take the whole of what is handed on (a full
+// volume) gets the short mark of the same zone instead, where that is
+// shorter: a whole small text rather than a piece of a larger one.
 #include "archive/zone.h"
 #include "Sfx/state.h"
 #include "platform/platform.h"
@@ -126,6 +129,19 @@
   EndLine(scan);
   return failed || total != size || total >= Unreadable ? Unreadable : total;
 }
+
+// Room for the short mark: its 23 characters before the number, the number,
+// the line end and a NUL.
+enum : uint32_t { ShortMarkRoom = 48 };
+
+// Writes the short mark of zone into mark (at least ShortMarkRoom bytes) and
+// returns its length.
+uint32_t MakeShortMark(uint32_t zone, char* mark) {
+  memcpy(mark, ShortMark, sizeof ShortMark - 1);
+  FormatUnsigned(zone, mark + sizeof ShortMark - 1);
+  AppendText(mark, "\r\n", ShortMarkRoom);
+  return TextLength(mark);
+}
 }  // namespace
 
 void TakeZoneMark() {
@@ -139,16 +155,27 @@
     ZoneMarkLength = length;
     return;
   }
-  memcpy(ZoneMark, ShortMark, sizeof ShortMark - 1);
-  FormatUnsigned(scan.zone, ZoneMark + sizeof ShortMark - 1);
-  AppendText(ZoneMark, "\r\n", ZoneMarkRoom);
-  ZoneMarkLength = TextLength(ZoneMark);
+  ZoneMarkLength = MakeShortMark(scan.zone, ZoneMark);
 }
 
 void MarkLikeOwnFile(const char* path) {
   if (ZoneMarkLength == 0) return;
-  FileHandle stream = CreateForWriting(StreamOf(path));
+  const char* name = StreamOf(path);
+  FileHandle stream = CreateForWriting(name);
   if (stream == NoFile) return;
-  WriteToFile(stream, ZoneMark, ZoneMarkLength);
+  bool whole = WriteToFile(stream, ZoneMark, ZoneMarkLength) == ZoneMarkLength;
+  CloseFile(stream);
+  if (whole) return;
+  // The short mark in its place, of the zone that the mark kept names.
+  // ZoneMark itself stays: the next file may have room for it.
+  ZoneScan scan = {};
+  for (uint32_t i = 0; i < ZoneMarkLength; ++i) ScanByte(scan, ZoneMark[i]);
+  EndLine(scan);
+  char mark[ShortMarkRoom];
+  uint32_t length = MakeShortMark(scan.zone, mark);
+  if (length >= ZoneMarkLength) return;
+  stream = CreateForWriting(name);
+  if (stream == NoFile) return;
+  WriteToFile(stream, mark, length);
   CloseFile(stream);
 }
